The benchmark tool can time a mouse click up to the first change of a window, but it has no way to time the keyboard. Typing and shortcuts are a large part of what a user feels as fast or slow, so this should be measurable from outside too. Add a `key WINDOW KEYCODE [COUNT]` mode that presses and releases a key, given by its X keycode, and reports the delay to WINDOW's first change in the same way as `click` does. A keycode outside the server's range should be refused at once. The results and messages of `click` must stay as they are.

The tool measures two things today: the start of a program up to its first paint, and a synthetic click up to the first change of a window. The usage text offers `first-paint`, `click`, `still` and `drag`, and none of them sends a key. Someone who wants to know how long a text field takes to show a typed character, or how fast a shortcut opens a panel, has no mode to call. A command line that starts with `key` falls through to the usage text and returns 2.

All the hard parts of such a measurement already exist in `Click`. It watches the window, waits until it is still, takes the start time, sends the press and the release, flushes once, reads events until `IsChange` accepts one, and then waits for stillness again before it prints. Only the two calls that send the button events, and the pointer movement before them, belong to the mouse. So the need is mostly to send a different input through the same timing loop.

The simplest way would be a copy of `Click` with two lines changed. I don't want that, because the two modes are only worth comparing if they measure in exactly the same way. If one copy later gets a different place for the start time or the flush, the click and key numbers drift apart without anyone noticing. I therefore move the loop into a shared function, `TimeInputs`, which takes the sending part as a callable. Apart from opening the display and watching the window, `Click` and the new `Key` then hold only what differs between them.

`TimeInputs` is a template over the callable, so it needs no further header, and the call itself adds no indirection inside the measured stretch. That stretch is not sensitive at this scale anyway, but a template is also the shortest form here. The callable only queues the press and the release, and the flush stays in `TimeInputs`. This way both events leave together for either kind of input, as they do for the click at present.

For `Click` I keep the order of steps. It still watches first, then moves the pointer, and only then waits for stillness, because that wait lets a hover effect finish before the first press. The wait is now the first step of `TimeInputs`, directly after `MoveTo`, so the sequence of requests is the same. The text for a window that doesn't answer is put together from a fixed part and the name of the input. With "click" it gives "the window did not change after the click", exactly the present message, and with "key press" it says what was really sent.

For the key itself, `xcb_test_fake_input` is the right call, as the button events already go through XTest by way of `Pointer`. I don't reuse `Pointer`, since its name and its coordinates would mislead a reader: a key event has no position. XTest ignores the root and the coordinates for key events, so `Key` passes `XCB_WINDOW_NONE` and zeros. It makes the call directly on `display.connection`, which is also how the timing code flushes.

The argument is a keycode and not a key name. Names would need the server's keyboard mapping and a table of keysyms, plus a decision about which modifiers to hold for a capital letter. That is a lot of machinery for a benchmark where the caller picks one key once. The `xev` tool shows the keycode of any key, so I mention it in the description at the top. The number is read by `Number`, as the click coordinates are, so a malformed value is treated the same way.

A bad keycode needs care. The protocol carries it in one byte, so a plain cast would turn 300 into 44, and the tool would silently time a different key. A value such as 3 fits into the byte but lies below the smallest keycode that X allows, which is 8. The server would answer it with an error, which probably doesn't count as a change, so the run would sit through the whole `kLongestWaitMs` and then blame the window. `Key` therefore compares the number with `min_keycode` and `max_keycode` from the connection setup and fails before it sends anything.

Take `quenmor_bench_xwatch key 0x2a00007 38 5`. Under the present lines no mode matches, the usage text appears and the status is 2. Under the new lines `argc` is 5, so the window number and the keycode 38 are read and the count is 5. The tool presses key 38 five times and prints five lines, provided that the window answers each press. Without the last argument `argc` is 4 and the count is 1. With 300 in place of 38, it stops with "the X server has no keycode 300", assuming the usual upper limit of 255.

There are two things a caller must know. The key goes to whatever holds the keyboard focus, and WINDOW only says which window is watched. I don't set the focus from the tool, because that would itself cause repaints and would also hide how the desktop really routes keys. Keeping them apart also makes it possible to time a shortcut that changes a different window from the focused one. The description at the top says this, so nobody expects WINDOW to receive the key.

The other thing is a blinking text caret. Each blink is damage, so it can be taken for the answer to a key, or it can keep the window from ever being still for the 400 ms of `kStillMs`. A measurement in a text field should run with blinking turned off in the program under test. The tool can't tell a blink from a typed character, so I put a sentence about this next to the mode. The comment above `kStillMs` speaks only of clicks and has to cover key presses as well.

A test needs an X server with XTest and DAMAGE, so a virtual one is the likely place for it. It should pin down that `key` with a count of 3 prints three numbers for a window that repaints on each key, and that a keycode of 3 or 300 fails at once without printing a result. It should also check that `click` on the same window still prints one line for each click, and that a click without any effect ends with the present message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times what a user sees on the X desktop, from outside the program: exec to a window's first
-// paint, and a synthetic click to the first change of a window (XTest in, XDamage out).
+// paint, and a synthetic click or key press to the first change of a window (XTest in, XDamage
+// out).
 //
 //   quenmor_bench_xwatch first-paint TITLE -- COMMAND [ARGS...]
 //       Starts COMMAND and prints the milliseconds from just before the start to the first damage
@@ -10,6 +11,10 @@
 //       prints the milliseconds from just before the press to WINDOW's first change (damage, move,
 //       resize, map or unmap); then waits until it is still again. COUNT clicks (1 by default),
 //       one line each.
+//   quenmor_bench_xwatch key WINDOW KEYCODE [COUNT]
+//       The same as `click`, but presses the key with the X keycode KEYCODE (`xev` shows it). The
+//       key goes to whatever has the keyboard focus; WINDOW is only watched. A blinking caret in
+//       WINDOW counts as a change, so turn blinking off first.
 //   quenmor_bench_xwatch still WINDOW MS
 //       Returns once WINDOW has not changed for MS milliseconds.
 //   quenmor_bench_xwatch drag X1 Y1 X2 Y2
@@ -35,8 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The default for WaitUntilStill, used before the first click and after each one. `still` passes
-// its own time.
+// The default for WaitUntilStill, used before the first click or key press and after each one.
+// `still` passes its own time.
 constexpr int kStillMs = 400;          // a window this long without a change is still
 constexpr int kLongestWaitMs = 20000;  // give up on anything after this
 constexpr uint8_t kLeftButton = 1;
@@ -253,36 +258,66 @@
     return 0;
 }
 
-int Click(xcb_window_t window, int x, int y, int count) {
-    Display display;
-    display.Watch(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    // Moving first and then waiting lets any hover effect finish, so it isn't taken for the answer
-    // to the click.
-    display.MoveTo(x, y);
+// Waits until `window`, which must be watched already, is still. Then calls `send` `count` times
+// and prints the milliseconds from just before each call to the window's first change, one line
+// each. `send` only queues a press and a release; `input` names them in the error message.
+template <typename Send>
+void TimeInputs(Display& display, xcb_window_t window, int count, const std::string& input,
+                const Send& send) {
     WaitUntilStill(display, window);
-    for (int click = 0; click < count; ++click) {
+    for (int sent = 0; sent < count; ++sent) {
         const auto start = Clock::now();
-        display.Pointer(XCB_BUTTON_PRESS, kLeftButton, x, y);
-        display.Pointer(XCB_BUTTON_RELEASE, kLeftButton, x, y);
+        send();
         // Press and release leave together, so the time to the first change covers both.
         xcb_flush(display.connection);
         std::optional<double> changed_ms;
         const auto give_up = start + std::chrono::milliseconds(kLongestWaitMs);
         while (!changed_ms) {
             const auto event = display.Next(give_up);
-            // A click without any effect within 20 seconds ends the run, including the clicks
+            // An input without any effect within 20 seconds ends the run, including the inputs
             // still to come.
             if (!event)
-                Fail("the window did not change after the click");
+                Fail("the window did not change after the " + input);
             if (IsChange(display, *event, window))
                 changed_ms = MsSince(start);
         }
-        // Still again: the next click starts from here.
+        // Still again: the next input starts from here.
         WaitUntilStill(display, window);
         std::printf("%.2f\n", *changed_ms);
-        // Each result appears at once even through a pipe, and stays if a later click fails.
+        // Each result appears at once even through a pipe, and stays if a later input fails.
         std::fflush(stdout);
     }
+}
+
+int Click(xcb_window_t window, int x, int y, int count) {
+    Display display;
+    display.Watch(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Moving first and then waiting lets any hover effect finish, so it isn't taken for the answer
+    // to the click.
+    display.MoveTo(x, y);
+    TimeInputs(display, window, count, "click", [&] {
+        display.Pointer(XCB_BUTTON_PRESS, kLeftButton, x, y);
+        display.Pointer(XCB_BUTTON_RELEASE, kLeftButton, x, y);
+    });
+    return 0;
+}
+
+int Key(xcb_window_t window, int keycode, int count) {
+    Display display;
+    // Checked before the cast below, which would turn 300 into the valid keycode 44.
+    const xcb_setup_t* setup = xcb_get_setup(display.connection);
+    if (keycode < setup->min_keycode || keycode > setup->max_keycode)
+        Fail("the X server has no keycode " + std::to_string(keycode));
+    display.Watch(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // XTest ignores the root and the place for key events.
+    const auto fake_key = [&](uint8_t type) {
+        xcb_test_fake_input(display.connection, type, static_cast<uint8_t>(keycode),
+                            XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    };
+    TimeInputs(display, window, count, "key press", [&] {
+        fake_key(XCB_KEY_PRESS);
+        fake_key(XCB_KEY_RELEASE);
+    });
     return 0;
 }
 
@@ -339,6 +374,9 @@
     if (mode == "click" && (argc == 5 || argc == 6))
         return Click(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), Number(argv[3]),
                      Number(argv[4]), argc == 6 ? Number(argv[5]) : 1);
+    if (mode == "key" && (argc == 4 || argc == 5))
+        return Key(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), Number(argv[3]),
+                   argc == 5 ? Number(argv[4]) : 1);
     if (mode == "still" && argc == 4)
         return Still(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), Number(argv[3]));
     if (mode == "drag" && argc == 6)
@@ -346,6 +384,7 @@
     std::fprintf(stderr,
                  "usage: quenmor_bench_xwatch first-paint TITLE -- COMMAND [ARGS...]\n"
                  "       quenmor_bench_xwatch click WINDOW X Y [COUNT]\n"
+                 "       quenmor_bench_xwatch key WINDOW KEYCODE [COUNT]\n"
                  "       quenmor_bench_xwatch still WINDOW MS\n"
                  "       quenmor_bench_xwatch drag X1 Y1 X2 Y2\n");
     return 2;
